The server script test starts two private servers side by side, but most of its cases act on the first one only. Folder access is asked of the first server alone, and only the first is restarted. No case checks that the server it does not act on keeps its process. Ask both servers the folder access questions, and restart each of them in turn. Also check that a restart, a refused start and a stop leave the other running servers with the same process, so that interference between servers fails where it happens.

The purpose of this test class is to show that two servers from the same script live side by side. Several slots do not use the second server for that. databaseAccess takes servers.first() and sends every create request there, and restart takes servers.first() as well. The second server appears in these two slots only as a folder name in the row for the other server's data.

This leaves two gaps. The first is symmetry: a script that writes a correct access rule for one server and a wrong one for the next passes databaseAccess, because the next server is never asked. The second is interference: restart looks at the old and new pid of the server it restarts, and at nothing that belongs to its neighbour. If a second start killed each database server on the machine instead of the one from its own root, restart itself would still pass. The failure would show up later, in stopByProcessId, at the check that the second pid is running, which is a misleading place to look for it.

The need is therefore to run the existing questions against both servers and to compare the bystanders before and after each step. I keep the present checks and repeat or extend them, so nothing that is verified today goes away.

For the comparison I want one small function, livePids, that takes a list of servers and returns their recorded pids in order, with 0 for a server whose recorded process no longer runs. It builds on pidOf and running, which the slots already call. Two equal lists without a 0 mean that the same processes are still there. Returning a list is better than a helper that contains QVERIFY, because a failing QVERIFY in a helper returns only from that helper and the slot would carry on. With a list, the QCOMPARE stands in the slot and fails it directly.

I deliberately do not use serversFrom for the bystanders. It answers a different question, namely how many processes come from a root, and it suits the server that is replaced or stopped. For a server that should be left alone, the same live pid is the precise statement, and it avoids one more scan of /proc per check.

databaseAccess needs the most thought. Its rows hold a relative path that ends in a fixed file name, scratch.fdb in all but one of them, and the slot finally requires QFile::exists(path) to equal allowed. If I only added the second server with the same file name, its request for one/demo data/scratch.fdb should be refused, yet the file would already exist from the first server's allowed row. QFile::exists would give true against an expected false, and the slot would fail although the server behaved correctly.

So each row should hold a folder, and the file should be named after the server that is asked. The folders in the rows begin with one and two, and the server names are probably the same words. Today the row for the other server's data asks the first server for two/demo data/scratch.fdb and expects a refusal. With the new rows the first server is asked for two/demo data/one.fdb, and the second for one/demo data/two.fdb, both with allowed set to false. The second server's own row asks for two/demo data/two.fdb and expects success. No two rows share a file, so the existence check keeps its meaning for each of them.

The row tags have to tell the servers apart too. I put the server name before the description with a comma, as in "two, outside". A colon would read well, but Qt Test uses a colon on the command line to separate the function from the data tag, so a tag without one is easier to select. The rows can be built from servers because Qt Test calls the data function of a slot after initTestCase, which is where that list is filled.

The restart slot becomes data-driven with one row per server. Suppose the first server has pid 4100 and the second 4200. Under the present lines, a start from the first root that gives 4300 passes whether or not 4200 is still alive. Under the new lines, the list for the rest is {4200} before the start and must be {4200} afterwards. If the second process had died, the list would be {0}, and the comparison would fail in restart itself. In the second row the roles are swapped, and the list is taken afresh, so it holds 4300 rather than the old 4100.

A live pid alone does not prove that a server still serves its own file. The restart slot already reads the marker of the replaced server, so I read the markers of the others as well. That relies on the markers that aliasOnBoth wrote, which restart depends on already. Hence no new dependency between slots arises there.

For refused starts the interesting point is that the call passes servers.first().data, the data folder of a server that is running. A script that refuses an address but cleans up too eagerly on its way out could take that server down. The present checks look at the refused root and, in one row, at the listener. I take the pids of both servers at the beginning of the slot, require that there is no 0 among them, and compare at the end. I do not add further refused arguments, since what else the script rejects would have to be checked in the script first.

In stopByProcessId the servers go down one after another, so the bystanders are those not yet stopped. I keep a list that loses its first entry at the start of each round. After the first stop it holds one server, whose pid must be unchanged and whose port must still accept a connection. After the last stop it is empty, and both checks hold trivially. Here I use accepts instead of the marker, because this slot does not read markers today and should stay usable without aliasOnBoth. A server that was dead before the stop is not overlooked either: its own round begins with the check that its pid is running.

Two comments would become false and need new wording. The class comment says that restart needs the first server still running, whereas the slots before the last one now need both. The comment in databaseAccess says that the first server is always asked. The comment inside restart also has to speak of both servers and both markers.

The new expectations rest on behaviour that the present checks already imply. Both servers come from the same script and are probably configured alike, so the second should answer the access questions as the first does. The second must also already survive the restart and the stop of the first for stopByProcessId to pass. The cost is four more create requests and one more restart, which seems acceptable for a test whose subject is the independence of the two servers.

@@ -53,6 +53,19 @@
     // does not count.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return pid > 0 && QFileInfo(exe).fileName() == QLatin1String("firebird");
+}
+
+// The recorded pids of these servers, in order, with 0 in place of one that no longer runs. Two
+// equal lists without a 0, taken before and after a step, mean that the step left the servers
+// alone.
+QList<qint64> livePids(const QList<Server>& servers)
+{
+    QList<qint64> pids;
+    for (const Server& s : servers) {
+        const qint64 pid = pidOf(s.root);
+        pids << (running(pid) ? pid : 0);
+    }
+    return pids;
 }
 
 // Database server processes started from a root, found by the root in their environment,
@@ -94,8 +107,9 @@
 
 } // namespace
 
-// initTestCase starts both servers once, and the slots share them in declaration order. restart
-// needs the first server still running, and stopByProcessId, the last slot, stops both.
+// initTestCase starts both servers once, and the slots share them in declaration order. The slots
+// before stopByProcessId need both servers running, and a step on one server must leave the other
+// as it was. stopByProcessId, the last slot, stops both.
 class TestFbServer : public QObject
 {
     Q_OBJECT
@@ -105,6 +119,14 @@
     // Everything goes when the test object is destroyed.
     QTemporaryDir dir;
     QList<Server> servers;
+
+    // The servers apart from the one at this index: those that a step on it must not touch.
+    QList<Server> others(int index) const
+    {
+        QList<Server> rest = servers;
+        rest.removeAt(index);
+        return rest;
+    }
 
     // The same control-database path on each server; which file it reaches is up to that server.
     ConnectionParams control(const Server& s) const
@@ -177,30 +199,44 @@
             QCOMPARE(marker(s), s.name);
     }
 
-    // The server opens database files by path in its data folder only.
+    // Each server opens database files by path in its own data folder only.
     void databaseAccess_data()
     {
-        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("data folder") << "one/demo data/scratch.fdb" << true;
-        QTest::newRow("outside") << "one/outside.fdb" << false;
-        QTest::newRow("other server's data") << "two/demo data/scratch.fdb" << false;
-        // A folder whose name only begins with the data folder's name must be refused too.
-        QTest::newRow("sibling sharing the prefix") << "one/demo data2/scratch.fdb" << false;
+        // Both servers are asked the same questions, each from its own point of view.
+        for (int i = 0; i < servers.size(); ++i) {
+            const QString own = servers.at(i).name;
+            const QString other = others(i).at(0).name;
+            const auto add = [&](const char* what, const QString& folder, bool allowed) {
+                QTest::newRow(qPrintable(own + QStringLiteral(", ") + what))
+                    << i << folder << allowed;
+            };
+            add("data folder", own + QStringLiteral("/demo data"), true);
+            add("outside", own, false);
+            add("other server's data", other + QStringLiteral("/demo data"), false);
+            // A folder whose name only begins with the data folder's name must be refused too.
+            add("sibling sharing the prefix", own + QStringLiteral("/demo data2"), false);
+        }
     }
     void databaseAccess()
     {
-        QFETCH(QString, relativePath);
+        QFETCH(int, server);
+        QFETCH(QString, folder);
         QFETCH(bool, allowed);
-        const QString path = dir.filePath(relativePath);
+        const Server& asked = servers.at(server);
+        // The file is named after the server that is asked, so a file that the other server made
+        // in the same folder is not taken for this one's.
+        const QString path =
+            dir.filePath(folder + QStringLiteral("/") + asked.name + QStringLiteral(".fdb"));
         // The folder is made first, so a refusal comes from the server and not from a missing
         // folder.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const Server& first = servers.first();
         QString error;
         try {
-            // Always asks the first server. Success means that no DbError was thrown.
-            FbConnection::createDatabase(TestServers::params(first.address, first.port, path));
+            // Success means that no DbError was thrown.
+            FbConnection::createDatabase(TestServers::params(asked.address, asked.port, path));
         } catch (const DbError& e) {
             error = e.message();
         }
@@ -228,6 +264,9 @@
         QFETCH(QString, address);
         QFETCH(QString, port);
         QFETCH(bool, occupied);
+        // Both servers run meanwhile, the first of them on the data folder passed below.
+        const QList<qint64> untouched = livePids(servers);
+        QVERIFY(!untouched.contains(0));
         // The listener is destroyed at the end of each row, which frees the port again.
         QTcpServer other;
         if (occupied)
@@ -247,14 +286,25 @@
         // port.
         if (occupied)
             QVERIFY(accepts(address, port.toInt()));
-    }
-
-    // A second start from the same root replaces the server.
+        // The refused start must not have stopped or replaced a running server either.
+        QCOMPARE(livePids(servers), untouched);
+    }
+
+    // A second start from the same root replaces that server and leaves the other one alone.
+    void restart_data()
+    {
+        QTest::addColumn<int>("server");
+        for (int i = 0; i < servers.size(); ++i)
+            QTest::newRow(qPrintable(servers.at(i).name)) << i;
+    }
     void restart()
     {
-        // Relies on the first server still running from initTestCase, with the marker that
-        // aliasOnBoth wrote.
-        const Server& s = servers.first();
+        QFETCH(int, server);
+        // Relies on both servers still running, with the markers that aliasOnBoth wrote.
+        const Server& s = servers.at(server);
+        const QList<Server> rest = others(server);
+        const QList<qint64> untouched = livePids(rest);
+        QVERIFY(!untouched.contains(0));
         const qint64 before = pidOf(s.root);
         QVERIFY(running(before));
         QCOMPARE(start(s), 0);
@@ -265,11 +315,19 @@
         QVERIFY(!running(before));
         QCOMPARE(serversFrom(s.root), QList<qint64>{after});
         QCOMPARE(marker(s), s.name);
+        // The other server is still the same process and still reaches its own file.
+        QCOMPARE(livePids(rest), untouched);
+        for (const Server& other : rest)
+            QCOMPARE(marker(other), other.name);
     }
 
     void stopByProcessId()
     {
+        // The servers whose turn is still to come; each round takes its own server off the front.
+        QList<Server> rest = servers;
         for (const Server& s : servers) {
+            rest.removeFirst();
+            const QList<qint64> untouched = livePids(rest);
             // The stop goes through the pid file. Afterwards the process, any other server from
             // the root, the pid file and the listening port must all be gone.
             const qint64 pid = pidOf(s.root);
@@ -279,6 +337,10 @@
             QCOMPARE(serversFrom(s.root), QList<qint64>());
             QVERIFY(!QFile::exists(s.root + QStringLiteral("/firebird.pid")));
             QVERIFY(!accepts(s.address, s.port));
+            // A server that was not asked to stop keeps its process and its port.
+            QCOMPARE(livePids(rest), untouched);
+            for (const Server& other : rest)
+                QVERIFY2(accepts(other.address, other.port), qPrintable(other.name));
         }
     }
 };
